The sprite benchmark reports its items per second from the number of nodes in the tree, not from the sprites drawn. Alpha-window nodes that are cross-fading draw two quads, so their rate comes out too low. A rate is also reported when the sheet image could not be written, its texture did not load, or the nodes drew nothing. The rate should count the quads drawn, and the sprites per frame should appear beside it. A run whose setup failed, or whose tree draws fewer sprites than it has nodes, should end with an error instead of a number.

The rate comes from `state.SetItemsProcessed(state.iterations() * count)`, where `count` is the number of nodes that `BuildTree` was asked for. That equals the number of sprites only if each node draws exactly one quad per frame. `AlphaWindowNode` is declared as a node that cross-fades at each frame change, and during a fade it draws two quads. The extra quads cost time in the measured loop but are missing from the item count, so the window benchmark looks slower per sprite than it is.

Take a tree of 256 window nodes and suppose that 80 of them are fading in a given frame. The loop then draws 336 quads, but the present formula credits the frame with 256 items. With the new count the frame contributes 336. For 256 image nodes that each draw one quad, both ways give 256, so the image results keep their meaning and can still be compared with earlier ones.

The same formula hides a worse case, because it never looks at what was drawn. `GetNodeByName` yields a plain node when a `NODES` entry is missing, and a plain node draws nothing. A tree of 256 such nodes is updated and sorted and produces no quads, yet it is credited with 256 items per iteration. Since `HeadlessEngine` switches the engine log off, the mistake probably leaves no trace except a surprisingly good rate.

The setup has the same weakness. The result of `platform::WritePng` is discarded, and after `LoadResourceGroup("bench")` nothing asks whether the texture arrived. The only failure that reaches the benchmark is the engine not starting, through `Started()`. Even then the constructor first writes the image and asks for the resource group, and only the call to `RunCore` is guarded. I want the setup to stop at the first step that fails and to keep the reason, so that `DrawTree` can pass it to `SkipWithError`. The text for an engine that did not start stays as it is.

For the count I use the recording that the headless graphics already keeps. `Quads()` holds the quads drawn inside a scene, and the loop already clears them after each frame, so reading the size just before `ClearQuads` gives that frame's number. The alternative is to work out from the counter and `alfa_window` which nodes are fading, but that would repeat the node's own drawing rule in the benchmark and go wrong whenever that rule changes. Reading the size of a vector once per frame is negligible next to drawing hundreds of nodes. `Quads()` ends the program when recording is off, but recording is on at first and nothing in this setup turns it off.

Scene begin, update and drawing, scene end, count and clear now belong together, and I need them twice: once before the measured loop and once inside it. I therefore put them into one helper that returns the number of sprites. The frame before the loop checks that the tree draws at least `count` sprites. The comparison is "fewer than" and not "different from", because a window tree may legitimately draw more in its very first frame. For mixed trees this would be a weak check, since a fading node could make up for a silent one, but `BuildTree` gives all nodes of a tree the same name, so they load alike.

The extra frame has a small effect on what is measured. The counters of the window nodes are one step further when timing begins, and the recording vector has probably grown to its working size already, so that this growth falls outside the timed part. I consider both harmless, since a steady frame is what the benchmark is meant to describe. The resorting case is not disturbed either: `frame` still starts at 0 and is incremented only inside the loop, so the first measured frame sets the z of child 0 to 1, as it does today.

The setup frame run by `RunCore` might leave quads of its own in the recording. Today that does not matter, but the first counted frame would include them and could pass the check wrongly. I clear the recording at the end of the setup, so the count starts from an empty list.

For the texture I look up the resource `sheet` and ask `IsLoaded()`. An empty pointer and an unloaded resource give the same message, since either way the sprites would not be drawn from the sheet. This relies on a failed load leaving the resource unloaded, which the interface suggests but which still has to be checked in `Resource::Load`. Even without that, a failed write of the image is caught by its own test.

Because items no longer equal nodes times iterations, someone reading the results needs to see the ratio. I add a `sprites_per_frame` counter that the library averages over the iterations. It should show exactly the node count for image trees and a value at or above it for window trees. Those two expectations are what a trial run should confirm, along with a misspelt node name ending in the error and not in a rate.

@@ -1,5 +1,6 @@
 // Sprites drawn per frame through the whole path: node tree, world transform, sprite quad and
 // the draw call, on the headless backend with the engine started on a small program folder.
+// The items of a benchmark are the quads drawn, which can be more than the nodes.
 #include "headless_engine.h"
 #include "image_decode.h"
 #include "vorn_image_node.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,20 +30,34 @@
                            alfa_window = 0.3 },
             }
         )") {
-        const std::vector<uint32_t> texels(256 * 64, 0xFF8040C0);
-        platform::WritePng((engine_.ProgramFolder() / "sheet.png").string(), 256, 64, texels.data());
-        engine_.Window().SetFrameDelta(1.0f / 60.0f);
-        vorn_engine::LoadResourceGroup("bench");
-        // One frame so that the timer holds a frame time for the counters.
-        engine_.Window().SetFrameLimit(1);
-        if (engine_.Started()) vorn_engine::RunCore();
+        setup_error_ = Prepare();
     }
 
-    bool Started() const { return engine_.Started(); }
+    // Why the sprites cannot be drawn as meant; null when the setup succeeded.
+    const char* SetupError() const { return setup_error_; }
     platform::HeadlessGraphics& Graphics() { return engine_.Graphics(); }
 
 private:
+    // Makes the sheet and loads it; the first step that fails ends it with its reason.
+    const char* Prepare() {
+        if (!engine_.Started()) return "engine did not start";
+        const std::vector<uint32_t> texels(256 * 64, 0xFF8040C0);
+        const std::string sheet = (engine_.ProgramFolder() / "sheet.png").string();
+        if (!platform::WritePng(sheet, 256, 64, texels.data())) return "sheet image was not written";
+        engine_.Window().SetFrameDelta(1.0f / 60.0f);
+        vorn_engine::LoadResourceGroup("bench");
+        const vorn_engine::ResourcePtr texture = vorn_engine::FindResourceByName("sheet");
+        if (!texture || !texture->IsLoaded()) return "sheet texture did not load";
+        // One frame so that the timer holds a frame time for the counters.
+        engine_.Window().SetFrameLimit(1);
+        vorn_engine::RunCore();
+        // Whatever that frame drew is not the benchmarks'.
+        engine_.Graphics().ClearQuads();
+        return nullptr;
+    }
+
     bench::HeadlessEngine engine_;
+    const char* setup_error_ = nullptr;
 };
 
 Engine& TheEngine() {
@@ -60,25 +77,40 @@
     return root;
 }
 
+// Updates and draws the tree once; returns the number of sprites (quads) it drew.
+int64_t DrawFrame(platform::HeadlessGraphics& graphics, const vorn_engine::NodePtr& root) {
+    graphics.Gfx_BeginScene();
+    vorn_engine::UpdateAndRenderNode(root);
+    graphics.Gfx_EndScene();
+    const int64_t sprites = static_cast<int64_t>(graphics.Quads().size());
+    graphics.ClearQuads();
+    return sprites;
+}
+
 // With `resort`, one node's z changes every frame, so the tree's draw order is sorted again.
 void DrawTree(benchmark::State& state, const char* name, bool resort = false) {
     Engine& engine = TheEngine();
-    if (!engine.Started()) {
-        state.SkipWithError("engine did not start");
+    if (engine.SetupError()) {
+        state.SkipWithError(engine.SetupError());
         return;
     }
     const int count = static_cast<int>(state.range(0));
     const vorn_engine::NodePtr root = BuildTree(name, count);
     platform::HeadlessGraphics& graphics = engine.Graphics();
+    // A node whose entry is missing is a plain one, which draws nothing.
+    if (DrawFrame(graphics, root) < count) {
+        state.SkipWithError("fewer sprites than nodes were drawn");
+        return;
+    }
     int frame = 0;
+    int64_t sprites = 0;
     for (auto _ : state) {
         if (resort) root->GetChild(0)->SetZ(static_cast<float>(++frame % 7));
-        graphics.Gfx_BeginScene();
-        vorn_engine::UpdateAndRenderNode(root);
-        graphics.Gfx_EndScene();
-        graphics.ClearQuads();
+        sprites += DrawFrame(graphics, root);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(sprites);
+    state.counters["sprites_per_frame"] =
+        benchmark::Counter(static_cast<double>(sprites), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ImageNodes(benchmark::State& state) { DrawTree(state, "image"); }
